Synthetic clicks and scrolls come out wrong when the X server's pointer mapping is not the default one. With the left and right buttons swapped, a posted left click reaches programs as a right click and the other way round. With the wheel buttons swapped, a positive scroll goes down, although positive is documented as up. Left, right and wheel events should reach programs as the button that was asked for, whatever mapping is in force when they are posted. If the mapping offers no way to produce that button, the button event should be silently dropped. Results under the default mapping must stay as they are.

The button constants in this sink are the numbers programs see in their events: 1 is left, 3 is right, 4 is wheel up and 5 is wheel down. `post` and `postScroll` hand these numbers straight to `XTestFakeButtonEvent`. That call, however, expects a physical button number. The server then passes that number through the pointer mapping, just as it does for a click from real hardware.

With the default mapping each button maps to itself, so the two kinds of number coincide and the mistake is invisible. It shows as soon as somebody runs `xmodmap` or another tool that calls `XSetPointerMapping`. Swapping left and right for left-handed use is one common reason, and swapping 4 and 5 to reverse the wheel is another.

Take the mapping 3 2 1 4 5 and an event of type `kPointrixLeftMouseDown`. The present code posts button 1. The server looks up the first entry, finds 3, and programs receive a right press. The matching `kPointrixLeftMouseUp` goes the same way, so the result is a complete right click where a left click was asked for.

The wheel has the same fault. With the mapping 1 2 3 5 4 and `wheel1` equal to 3, the present code picks `kWheelUpButton`, which is 4. The server turns 4 into 5, so the window scrolls down three lines. The header describes `wheel1` as lines where positive scrolls up, so this breaks the documented meaning of the field.

One could argue that a user who reversed the wheel wants remote scrolling reversed too. I don't think that holds here, because the event record already states a direction in its sign. The mapping describes how this machine's hardware buttons should be read, while the record says what should happen. If a caller wants reversed scrolling, it can send the opposite sign.

The fix is to invert the mapping before posting. `XGetPointerMapping` fills an array in which entry i is the logical number produced by physical button i + 1. I search that array for the logical button I want and post the physical number where it is found. For 3 2 1 4 5 and logical 1, the match is at index 2, so the code posts 3 and the server turns it back into 1. For 1 2 3 5 4 and logical 4, the match is at index 4, so the code posts 5 and programs receive 4.

The search can stop at the first match. The X protocol rejects a mapping in which a nonzero value occurs twice, so at most one physical button yields a given logical one. The protocol also stores the number of buttons in a single byte, so an array of 255 entries holds any mapping the server can return, and the returned count can bound the loop directly.

A logical button may be missing from the mapping altogether, because an entry of 0 disables its physical button. With 3 2 0 4 5 nothing produces a left click, and today a left press would come out as a right press. Posting some other button is worse than posting none, so the lookup returns 0 in that case and the event is dropped. The header already says that failures of `post` are not reported, so I add no warning. The existing one-time warning is about posting being impossible as a whole, and a single disabled button should not use it up.

When a button event is dropped in `post`, the pointer still moves if `kPointrixSetCursorPosition` is set. That motion request comes before the `switch`, and it is correct whatever the mapping says. The lookup also preserves the order of motion and click: it waits for a reply, so the motion request queued earlier reaches the server first.

A press and its release arrive as separate events, so I have to ask whether they could resolve to different physical buttons and leave one stuck down. The server answers `XSetPointerMapping` with `MappingBusy` when a button to be altered is held, and leaves the mapping alone. A release therefore finds the same physical button as its press, and the sink needs no record of what it pressed.

I considered caching the mapping for as long as the display is open. That would save a round trip per button event, but the user can change the mapping at any moment, and a stale copy would bring the same bug back. Keeping it fresh would mean handling `MappingNotify` on this connection, which is far more machinery than clicks made at human speed deserve. Changing the server's mapping around each post is not acceptable either, since it would disturb the user's real mouse.

Scrolling is the one place where the cost could add up, because one call can produce many clicks. `postScroll` therefore looks up the physical button once, before the step count is worked out, and the whole scroll uses that number. It returns early when the lookup gives 0, since there is nothing to send. The clamp is unaffected, but its comment speaks of 1000 clicks of button 5, which no longer has to be the number that is posted, so I reword it as wheel-down clicks.

The lookup and the translated post can be free functions in the anonymous namespace. They need only the `Display` pointer, which `post` and `postScroll` obtain through `xtestDisplayLocked`, so the header can stay as it is. Both helpers use the shared connection, so I note in a comment that the sink's mutex must be held. The button constants get a comment saying which kind of number they are, because that confusion is the root of the bug.

A test needs a private X server, probably Xvfb, with a second client that sets the mapping and records button events. It should check that left and right down and up arrive as 1 and 3 under 3 2 1, and that `wheel1` of 3 arrives as three presses of 4 when 4 and 5 are swapped. It should also cover a disabled button, where no button event arrives but the pointer still moves, and a mapping changed between two clicks on the same sink. Under the default mapping the lookup returns the number it was given, so the same button numbers are posted as today.

@@ -3,6 +3,10 @@
  * need. The public methods lock m_mutex and then call the Locked helpers, which share m_display
  * and m_hasXTest and rely on that lock. Posting needs a display that offers XTest and warns when
  * there is none; reading the pointer needs just the display and fails silently with (0, 0).
+ *
+ * XTest takes physical button numbers, which the server sends through the user's pointer mapping.
+ * Buttons are therefore translated back through that mapping before they are posted, so that
+ * programs receive the button the event record names.
  */
 #include "Pointrix/Classes/PointrixX11Sink.h"
 
@@ -18,10 +22,46 @@
 // One warning for the life of the process, however often posting is tried.
 std::atomic<bool> g_warned{false};
 
+// Logical buttons: the numbers programs find in their events, after the server has applied the
+// pointer mapping. They must go through physicalButton() before XTest gets them.
 constexpr unsigned int kLeftButton = 1;
 constexpr unsigned int kRightButton = 3;
 constexpr unsigned int kWheelUpButton = 4;
 constexpr unsigned int kWheelDownButton = 5;
+
+// The protocol counts the buttons of a pointer in one byte, so no mapping is longer than this.
+constexpr int kMaxButtons = 255;
+
+// The physical button that programs receive as the given logical one, or 0 when the mapping has
+// none, as happens when the user disabled it. With the mapping 3 2 1 (left and right swapped)
+// the logical button 1 is the physical button 3.
+//
+// Asks the server each time, because the user can change the mapping while the connection is
+// open. This waits for a reply. The caller holds the mutex of the sink that owns the display.
+unsigned int physicalButton(Display *display, unsigned int logical)
+{
+    unsigned char mapping[kMaxButtons] = {};
+    const int count = XGetPointerMapping(display, mapping, kMaxButtons);
+    // Entry i tells what physical button i + 1 becomes. The server allows no number other than 0
+    // twice, so the first match is the only one.
+    for (int i = 0; i < count; ++i) {
+        if (mapping[i] == logical)
+            return static_cast<unsigned int>(i) + 1;
+    }
+    return 0;
+}
+
+// Presses or releases a logical button; does nothing when the mapping cannot produce it, since
+// any other button would be a different click. The caller holds the sink's mutex.
+//
+// A release finds the same physical button as its press: the server refuses to change the
+// mapping of a button that is down.
+void fakeLogicalButton(Display *display, unsigned int logical, Bool press)
+{
+    const unsigned int button = physicalButton(display, logical);
+    if (button != 0)
+        XTestFakeButtonEvent(display, button, press, CurrentTime);
+}
 } // namespace
 
 PointrixX11Sink::~PointrixX11Sink()
@@ -102,16 +142,16 @@
             XTestFakeMotionEvent(display, -1, event.location.x, event.location.y, CurrentTime);
         switch (event.type) {
         case kPointrixLeftMouseDown:
-            XTestFakeButtonEvent(display, kLeftButton, True, CurrentTime);
+            fakeLogicalButton(display, kLeftButton, True);
             break;
         case kPointrixLeftMouseUp:
-            XTestFakeButtonEvent(display, kLeftButton, False, CurrentTime);
+            fakeLogicalButton(display, kLeftButton, False);
             break;
         case kPointrixRightMouseDown:
-            XTestFakeButtonEvent(display, kRightButton, True, CurrentTime);
+            fakeLogicalButton(display, kRightButton, True);
             break;
         case kPointrixRightMouseUp:
-            XTestFakeButtonEvent(display, kRightButton, False, CurrentTime);
+            fakeLogicalButton(display, kRightButton, False);
             break;
         default: // a drag moves the pointer with the button held
             break;
@@ -127,12 +167,16 @@
     Display *display = xtestDisplayLocked();
     if (!display || event.scroll.wheel1 == 0)
         return;
-    // Lines up (positive) are wheel button 4, lines down button 5, one click a line.
-    const unsigned int button = event.scroll.wheel1 > 0 ? kWheelUpButton : kWheelDownButton;
+    // Lines up (positive) are logical button 4, lines down logical button 5, one click a line.
+    const unsigned int wheel = event.scroll.wheel1 > 0 ? kWheelUpButton : kWheelDownButton;
+    // Looked up once for the whole scroll, because each lookup waits for the server.
+    const unsigned int button = physicalButton(display, wheel);
+    if (button == 0)
+        return;
     // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
     qint64 steps = event.scroll.wheel1 > 0 ? qint64(event.scroll.wheel1) : -qint64(event.scroll.wheel1);
-    // Bounds the loop, which runs with the mutex held: a scroll of -5000 lines becomes 1000 clicks
-    // of button 5.
+    // Bounds the loop, which runs with the mutex held: a scroll of -5000 lines becomes 1000
+    // wheel-down clicks.
     if (steps > kMaxWheelSteps)
         steps = kMaxWheelSteps;
     for (qint64 i = 0; i < steps; ++i) {
